The motion bench shows how well the blow-out threshold separates the motions that must keep the flame from those that must put it out, but only for the meter's current hold time. The threshold and the hold time have to be tuned together, and today trying another hold means changing the meter and rebuilding. After the motion table, please also print the same gap for a range of shorter and longer holds, with a mid-gap threshold, where the current threshold sits, and how many motions come out wrong. Where no threshold can separate the motions, say so. The existing report should stay as it is.

The bench exists to justify the numbers in SwingMeter. For each motion it works out a held speed, which is the highest air speed the phone keeps up over a run of consecutive readings as long as outHold. PrintMotionTable then takes the highest held speed among the motions that must keep the flame and the lowest among those that must put it out, and reports where outSpeed lies between the two.

The limitation is in how Measure gets its meter. It constructs a default app::SwingMeter itself, and the window of readings comes from that meter's outHold, so each held speed belongs to the one hold time that is compiled in. Whoever tunes the meter sees one gap and cannot tell whether a slightly longer or shorter hold would open it wider.

The two settings depend on each other. Lengthening the window can only lower a motion's held speed or leave it alone, because each longer run contains the shorter ones. That lowers both edges of the gap, by amounts that depend on the shape of each motion. A brief shove should lose its held speed quickly and a broad swing more slowly, but at some length the swings suffer too. The table has to show where that trade turns bad.

Take a motion whose air speeds are 0.7, 0.9, 0.8 and 0.6 m/s in four successive readings and zero elsewhere. With the present outHold of 0.05 s at 60 readings a second the window is three readings, so heldSpeed is 0.7, just over the 0.65 threshold. Measure reports only that figure now. With the hold as an input, one reading gives 0.9, two give 0.8, three still give 0.7 and four give 0.6, which is below the threshold. If this motion must blow the flame out, the fourth reading is where the present outSpeed stops working.

The smallest opening for this is to let Measure take the meter by value, with a default-constructed one as the default argument. Calls that pass a motion alone keep their meaning, and the copy means one motion's state cannot leak into the next. I prefer this to a bare hold parameter, because the meter must decide Violent with the same hold that sizes the window. Two separate values could drift apart. It does rely on Reset leaving the tunable members alone, which its description suggests but which still has to be checked in its body.

I could compute held speeds for all holds in one pass by keeping several windows. That would save running the motions again, but it would give no real verdict from the meter for each hold, and the count of wrong outcomes is the most direct evidence in the table. The motions are a few seconds each at 60 readings a second, so a fresh run per hold is a small cost before the benchmark starts.

Both tables need the same judgement of a row and the same accumulation of the gap. The outcome rule, including the 0.2 flutter limit, sits inside the loop of PrintMotionTable, beside the assignment through a conditional that updates keepMax or outMin. I move the rule into MotionRow::Got and the accumulation into a small Gap struct, so the two tables cannot disagree about what counts as wrong. The percentage formula keeps the same order of operations, so the summary line prints the same number as before.

The window length needs one correction. The present code truncates outHold times kMotionRate, which is fine for 0.05 s, where the product is 3. The new rows build outHold by dividing a count of readings by the rate, and multiplying back in float need not land exactly on the whole number, so truncation could drop a reading. HoldReadings rounds to the nearest reading and keeps the minimum of one. The default still gives three.

The gap can close. Suppose the motions that must keep the flame reach 0.7 while the weakest one that must put it out holds only 0.6. The percentage formula then puts the 0.65 threshold at 50 percent, which looks ideal although no threshold works. In the new table Gap::Open guards that case and the row says none. With edges of 0.5 and 1.0 the row gives a middle of 0.75 and puts 0.65 at 30 percent. I leave the wording of the existing summary alone, since the row for the current hold now carries that warning.

I choose holds of 1, 2, 3, 4, 6, 9 and 12 readings, from about 0.017 s to 0.2 s. Whole readings are the natural step, since the meter learns nothing between two of them. Three readings is the current setting and its row is marked as the meter's own, so its edges and wrong count should match the summary above it. If the default later moves to a count outside the list, no row is marked, but the figures remain valid.

One subtlety is that the meter probably sums dt to compare with outHold, so float rounding may make it fire a reading later than the window suggests for some holds. The wrong column comes from the meter itself and the edges come from the window, so a borderline motion could show a small disagreement between them. I accept that, because hiding it would mean giving the meter a hold it was not asked to use.

A check of the result should confirm that the motion table and its summary are unchanged, that the three-reading row agrees with that summary, and that neither edge rises from one row to the next. The last property follows from the window argument as long as the hold does not feed back into AirSpeed or InJerk, which also deserves a look in the meter. The cost benchmark is not involved.

@@ -2,14 +2,17 @@
 // phone's top speed as the meter sees it, the speed it holds for the meter's hold time (what
 // the blow-out threshold is compared with) and the outcome; then the gap between the motions
 // that must not blow the flame out and those that must, and where the threshold sits in it.
-// The benchmark itself is the meter's cost per reading.
+// The same gap follows for shorter and longer hold times, as the threshold and the hold are
+// tuned together. The benchmark itself is the meter's cost per reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <vector>
 
 #include "app/scene/FlameWave.h"
 #include "common/SyntheticMotions.h"
@@ -19,14 +22,42 @@
 struct MotionRow {
   float heaviest = 0, topSpeed = 0, heldSpeed = 0, topFlutter = 0;
   bool out = false;
+
+  motions::Outcome Got() const {
+    if (out) return motions::Outcome::Out;
+    return topFlutter >= 0.2f ? motions::Outcome::Flutter : motions::Outcome::Sway;
+  }
 };
 
-MotionRow Measure(const motions::Motion& m) {
-  app::SwingMeter meter;
+// The held speeds the blow-out threshold must lie between, over the motions added so far.
+struct Gap {
+  float keepMax = 0, outMin = std::numeric_limits<float>::max();
+  int wrong = 0;
+
+  void Add(const motions::Motion& m, const MotionRow& r) {
+    if (m.expected == motions::Outcome::Out)
+      outMin = std::min(outMin, r.heldSpeed);
+    else
+      keepMax = std::max(keepMax, r.heldSpeed);
+    wrong += r.Got() != m.expected;
+  }
+  // Whether any threshold tells the motions apart.
+  bool Open() const { return outMin > keepMax; }
+  // How far up the gap `speed` sits, in percent.
+  float Place(float speed) const { return 100 * (speed - keepMax) / (outMin - keepMax); }
+};
+
+// The hold time in whole readings, at least one.
+std::size_t HoldReadings(float outHold) {
+  return static_cast<std::size_t>(std::max(1L, std::lround(outHold * motions::kMotionRate)));
+}
+
+// Runs `m` through a meter with the settings of `meter`.
+MotionRow Measure(const motions::Motion& m, app::SwingMeter meter = {}) {
   MotionRow row;
   meter.Reset(m.samples.front().reading);
   const float dt = 1.f / motions::kMotionRate;
-  const auto window = static_cast<std::size_t>(std::max(1.f, meter.outHold * motions::kMotionRate));
+  const std::size_t window = HoldReadings(meter.outHold);
   std::deque<float> recent;
   for (const motions::Sample& s : m.samples) {
     meter.Step(s.reading, s.rate, dt);
@@ -47,16 +78,11 @@
   const app::SwingMeter defaults;
   std::printf("%-28s %-8s %8s %9s %9s %8s %-8s\n", "motion", "expected", "max |a|", "top air", "held air", "flutter",
               "outcome");
-  float keepMax = 0, outMin = std::numeric_limits<float>::max();
-  int wrong = 0;
+  Gap gap;
   for (const motions::Motion& m : motions::AllMotions()) {
-    const MotionRow r = Measure(m);
-    const motions::Outcome got = r.out                  ? motions::Outcome::Out
-                                 : r.topFlutter >= 0.2f ? motions::Outcome::Flutter
-                                                        : motions::Outcome::Sway;
-    wrong += got != m.expected;
-    (m.expected == motions::Outcome::Out ? outMin : keepMax) =
-        m.expected == motions::Outcome::Out ? std::min(outMin, r.heldSpeed) : std::max(keepMax, r.heldSpeed);
+    const MotionRow r = Measure(m, defaults);
+    const motions::Outcome got = r.Got();
+    gap.Add(m, r);
     std::printf("%-28s %-8s %8.2f %9.2f %9.2f %8.2f %-8s%s\n", m.name.c_str(), motions::OutcomeName(m.expected),
                 r.heaviest, r.topSpeed, r.heldSpeed, r.topFlutter, motions::OutcomeName(got),
                 got == m.expected ? "" : "  <- wrong");
@@ -64,8 +90,27 @@
   std::printf(
       "held speed: at most %.2f m/s where the flame must stay lit, at least %.2f where it must go out;\n"
       "threshold %.2f m/s (%.0f %% of the way up the gap), lid's jerk %.2f g; %d wrong\n",
-      keepMax, outMin, defaults.outSpeed, 100 * (defaults.outSpeed - keepMax) / (outMin - keepMax), defaults.jerkG,
-      wrong);
+      gap.keepMax, gap.outMin, defaults.outSpeed, gap.Place(defaults.outSpeed), defaults.jerkG, gap.wrong);
+}
+
+// The gap for other hold times: its edges, the threshold in its middle, where the meter's own
+// threshold sits in it and how many motions that threshold gets wrong.
+void PrintHoldTable() {
+  const app::SwingMeter defaults;
+  const std::vector<motions::Motion> all = motions::AllMotions();
+  std::printf("%-8s %9s %9s %9s %10s %6s\n", "hold", "keep max", "out min", "middle", "threshold", "wrong");
+  for (std::size_t readings : {1u, 2u, 3u, 4u, 6u, 9u, 12u}) {
+    app::SwingMeter meter;
+    meter.outHold = static_cast<float>(readings) / motions::kMotionRate;
+    Gap gap;
+    for (const motions::Motion& m : all) gap.Add(m, Measure(m, meter));
+    std::printf("%6.3f s %9.2f %9.2f ", meter.outHold, gap.keepMax, gap.outMin);
+    if (gap.Open())
+      std::printf("%9.2f %8.0f %% ", (gap.keepMax + gap.outMin) / 2, gap.Place(meter.outSpeed));
+    else
+      std::printf("%9s %10s ", "none", "-");
+    std::printf("%6d%s\n", gap.wrong, readings == HoldReadings(defaults.outHold) ? "  <- the meter's own" : "");
+  }
 }
 
 // The gentlest side-to-side swing at `hz` that blows the flame out, and its heaviest reading.
@@ -100,6 +145,7 @@
 
 int main(int argc, char** argv) {
   PrintMotionTable();
+  PrintHoldTable();
   for (float hz : {1.f, 1.5f, 2.f, 3.f}) PrintWeakestOut(hz);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
